Filling the endpoint arrays of a large snapshot treats the two tables differently. Many TCP rows are shared between two threads, but UDP rows are filled one after another on the calling thread, however many there are. A host with a very large number of UDP sockets therefore waits longer for its snapshot than it has to.

Large UDP tables should be filled on two threads under the same conditions as TCP ones. The resulting endpoints, their order, the positions left out and the order in which owners are looked up must stay as they are today.

FillTcpEndpoints works in two steps. It walks the planned positions once and calls lookUpOwner for each row, which asks FillOwner for owners that are not known yet. It then hands the rows to FillInTwoHalves, whose callback fills the elements from one index to another. The comment above the function describes exactly this: owners first, once, in the order of the rows, and then the rows, on two threads when they are many.

FillUdpEndpoints has neither step. It is a single loop over positions that picks the row, writes the element and moves on. No owner pass comes before it and FillInTwoHalves is not involved, so the UDP table stays on the calling thread whatever its size. That is the whole cause: the loop was written as one serial pass, and the row count plays no part in it.

I cannot simply wrap the existing loop body in FillInTwoHalves. An owner is probably resolved while its row is written, because processes is passed along and nothing has been looked up beforehand. Resolving an owner for the first time stores it in the snapshot's lookup maps, and it asks the process identity interface, which makes no promise about concurrent calls. Two threads doing that at once would be a data race. UDP therefore needs the owner pass as well as the split.

That means UDP needs the same algorithm as TCP. Copying it would give me two loops for the owner pass and two split callbacks, each deciding again whether a position names an IPv4 or an IPv6 row. I prefer to write the algorithm once, as a function template called FillTable, and let each transport supply what really differs: its two row vectors, its array and the code that writes one element.

FillTable takes the family counts, leftOut, the two row vectors, the target array and three callables. It computes the positions with PositionsKept, resizes the array, calls lookUp on each selected row and then calls fillIpv4 or fillIpv6 through FillInTwoHalves. Once it does this, FillPlan and PlanFill have no reason to exist. They carried the positions and the IPv4 count back to two functions that each ran their own loop, and now a single function uses both values.

The callables are lambdas because FillOwner, OwnerLookedUp and the two IPv6 fill functions are members of ConnectionSnapshot, while FillTable is a free function in the unnamed namespace. A lambda created inside a member function can call them without any new member being declared. The price is that the short lookUpOwner lambda appears in both functions. I accept that, since it is only a test and a call.

Another way would be to fill the whole UDP table on a second thread while TCP is being filled. I decide against it because both tables probably share the same owner maps, so the owners of both would have to be resolved before either fill could start. It would also help little when nearly all the rows are in one table, which is the case I care about here. Splitting each table by its own row count keeps the rule that TCP already follows.

The mapping from position to row has to stay exact. Take a UDP table with two IPv4 and two IPv6 rows, both families kept, and leftOut marking position 1. The remaining positions are 0, 2 and 3. The present loop writes udp[0] to element 0 and, because positions 2 and 3 are not below v4, which is 2, it writes udp6[0] and udp6[1] to elements 1 and 2. FillTable compares the same positions with counts.v4, also 2, and reaches the same three rows and elements.

For a large table, suppose 40000 IPv4 UDP rows are kept with none left out. Today i runs from 0 to 39999 in one loop on one thread. Under the new code the owner pass visits all 40000 rows first, and then FillInTwoHalves receives the count 40000. If that is above its threshold, as I expect, one thread handles indexes 0 to 19999 and the other 20000 to 39999. Index 20000 still reads positions[20000] and writes recs[20000], so the order of the array does not depend on which thread finishes first.

The order of the lookups is preserved too. The serial loop meets the owners in position order, and lookUp now runs over the same positions in the same order on the calling thread. What changes is that the UDP owners are resolved before the first UDP element is written. The contents of the elements do not depend on that, because an owner belongs to its row and not to the elements filled earlier.

During the second step each callable must write only to the element it is given. The two halves never share an index, the array has its final size before the split, and the positions are only read. The element texts and owner blocks may be shared between rows, but RecText is documented as safe to copy and drop on different threads, and the owner block is held through a std::shared_ptr, whose count is atomic. Reading the service names is a const lookup in a map that does not change during the fill. I state the restriction on the callables in the comment on FillTable, because it is the rule a later change could break without noticing.

Small tables pay for one additional walk over the UDP rows with a map lookup for each. TCP already does this for every table, and the walk is short when the rows are few. An empty table, or one whose rows are all left out, gives an empty positions vector. The array is then resized to zero and neither step touches a row, just as PlanFill and the two loops do today.

For callers nothing changes except the time a large UDP fill takes and the fact that it may use a second thread. The connection list fills the arrays with some positions left out after pairing its rows, and it depends on the arrays keeping position order, which they do. The comment above FillTcpEndpoints remains correct, and I add that the UDP table follows the same steps, so that nobody has to infer it from the code.

A test should read a UDP table large enough to be split, with IPv4 and IPv6 rows, several rows per process and some positions left out, and compare each element with the row it stands for. The elements on both sides of the middle matter most, as does the change from IPv4 to IPv6. With a fake identity the test should also check that each process is looked up once, in the order of the rows, and on the thread that called FillEndpoints. A small table belongs beside it, so that the unsplit path is held to the same results.

@@ -241,43 +241,50 @@
   return positions;
 }
 
-// What one fill writes: the held positions it fills, in order (below `v4` an IPv4 row, from
-// there on the IPv6 row at the position less `v4`), with the array sized to hold them.
-struct FillPlan {
-  std::size_t v4;
-  std::vector<std::uint32_t> positions;
-};
-
-FillPlan PlanFill(Transport transport, const RawTables& tables, IpFamilies families,
-                  const std::vector<std::uint8_t>* leftOut, EndpointList& recs) {
-  const FamilyCounts counts = CountsOf(transport, tables, families);
-  FillPlan plan{counts.v4, PositionsKept(counts.v4 + counts.v6, leftOut)};
-  recs.resize(plan.positions.size());
-  return plan;
+// Fills `recs` with the rows of one table that `leftOut` does not name, in the order of their
+// positions: below `counts.v4` an IPv4 row, from there on the IPv6 row at the position less
+// `counts.v4`. lookUp(row) is called for each of them first, in order and on this thread, so it
+// may ask the system and keep what it finds. Then fillIpv4(row, rec) or fillIpv6(row, rec)
+// writes each element, on two threads when the rows are many: they may change nothing but the
+// element they are given.
+template <typename Ipv4Row, typename Ipv6Row, typename LookUp, typename FillIpv4,
+          typename FillIpv6>
+void FillTable(const FamilyCounts& counts, const std::vector<std::uint8_t>* leftOut,
+               const std::vector<Ipv4Row>& ipv4Rows, const std::vector<Ipv6Row>& ipv6Rows,
+               EndpointList& recs, const LookUp& lookUp, const FillIpv4& fillIpv4,
+               const FillIpv6& fillIpv6) {
+  const std::vector<std::uint32_t> positions = PositionsKept(counts.v4 + counts.v6, leftOut);
+  recs.resize(positions.size());
+  for (const std::uint32_t at : positions) {
+    if (at < counts.v4)
+      lookUp(ipv4Rows[at]);
+    else
+      lookUp(ipv6Rows[at - counts.v4]);
+  }
+  FillInTwoHalves(positions.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t at = positions[i];
+      if (at < counts.v4)
+        fillIpv4(ipv4Rows[at], recs[i]);
+      else
+        fillIpv6(ipv6Rows[at - counts.v4], recs[i]);
+    }
+  });
 }
 
 }  // namespace
 
 // The arrays keep the elements of the last snapshot and every field is written over. Each owner
 // is looked up first, once, in the order of the rows; the rows are then filled (on two threads
-// when they are many) from what was looked up.
+// when they are many) from what was looked up. The UDP table is filled in the same steps.
 void ConnectionSnapshot::FillTcpEndpoints(const IProcessSnapshot* processes,
                                           const RawTables& tables, IpFamilies families,
                                           const std::vector<std::uint8_t>* leftOut) {
-  const FillPlan plan = PlanFill(Transport::Tcp, tables, families, leftOut, tcpEndpoints);
-  const std::size_t v4 = plan.v4;
-  const std::vector<std::uint32_t>& positions = plan.positions;
   Endpoint looked;
   const auto lookUpOwner = [&](const auto& row) {
     if (!OwnerLookedUp(row))
       FillOwner(processes, row, looked);
   };
-  for (const std::uint32_t at : positions) {
-    if (at < v4)
-      lookUpOwner(tables.tcp[at]);
-    else
-      lookUpOwner(tables.tcp6[at - v4]);
-  }
   const auto fillIpv4 = [&](const RawTcpRow& row, Endpoint& rec) {
     rec.StateCode = row.state;
     rec.Ipv6 = false;
@@ -291,15 +298,11 @@
     rec.Bytes = row.bytes;
     rec.SocketId = row.socketId;
   };
-  FillInTwoHalves(positions.size(), [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint32_t at = positions[i];
-      if (at < v4)
-        fillIpv4(tables.tcp[at], tcpEndpoints[i]);
-      else
-        FillTcp6Endpoint(processes, tables, tables.tcp6[at - v4], tcpEndpoints[i]);
-    }
-  });
+  const auto fillIpv6 = [&](const RawTcp6Row& row, Endpoint& rec) {
+    FillTcp6Endpoint(processes, tables, row, rec);
+  };
+  FillTable(CountsOf(Transport::Tcp, tables, families), leftOut, tables.tcp, tables.tcp6,
+            tcpEndpoints, lookUpOwner, fillIpv4, fillIpv6);
 }
 
 void ConnectionSnapshot::FillTcp6Endpoint(const IProcessSnapshot* processes,
@@ -321,17 +324,12 @@
 void ConnectionSnapshot::FillUdpEndpoints(const IProcessSnapshot* processes,
                                           const RawTables& tables, IpFamilies families,
                                           const std::vector<std::uint8_t>* leftOut) {
-  const FillPlan plan = PlanFill(Transport::Udp, tables, families, leftOut, udpEndpoints);
-  const std::size_t v4 = plan.v4;
-  const std::vector<std::uint32_t>& positions = plan.positions;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::uint32_t at = positions[i];
-    if (at >= v4) {
-      FillUdp6Endpoint(processes, tables, tables.udp6[at - v4], udpEndpoints[i]);
-      continue;
-    }
-    const RawUdpRow& row = tables.udp[at];
-    Endpoint& rec = udpEndpoints[i];
+  Endpoint looked;
+  const auto lookUpOwner = [&](const auto& row) {
+    if (!OwnerLookedUp(row))
+      FillOwner(processes, row, looked);
+  };
+  const auto fillIpv4 = [&](const RawUdpRow& row, Endpoint& rec) {
     rec.StateCode = 0;
     rec.Ipv6 = false;
     AssignIpv4Text(row.localAddr, rec.LocalIP);
@@ -343,7 +341,12 @@
     rec.Matched.clear();
     rec.Bytes.reset();
     rec.SocketId = 0;
-  }
+  };
+  const auto fillIpv6 = [&](const RawUdp6Row& row, Endpoint& rec) {
+    FillUdp6Endpoint(processes, tables, row, rec);
+  };
+  FillTable(CountsOf(Transport::Udp, tables, families), leftOut, tables.udp, tables.udp6,
+            udpEndpoints, lookUpOwner, fillIpv4, fillIpv6);
 }
 
 void ConnectionSnapshot::FillUdp6Endpoint(const IProcessSnapshot* processes,
